When an option takes a directory, an existing path or a path that must not exist yet, and CLI11's check rejects it, the user is told just "valor no válido". The message should quote the path and give the cause, as it already does for files, so that the user knows what to correct.

`por_validacion` recognises two path failures, "File does not exist: " and "File is actually a directory: ", and answers each with the option's name, the quoted path and the words of `directo::razon_sistema`. CLI11's sibling checks have the same shape but begin differently: "Directory does not exist: ", "Directory is actually a file: ", "Path does not exist: " and "Path already exists: ". None of these matches a branch here, so they reach the last return, which drops both the path and the cause.

Four more `if` blocks would work, but all six would differ only in a prefix and an errno value. I prefer a table, `causas_de_ruta`, that pairs each CLI11 prefix with its errno, and one loop that builds the message. The causes follow naturally: `ENOENT` for whatever is missing, `ENOTDIR` for a file where a directory is wanted, and `EEXIST` for a path that should be new. Taking the words from `razon_sistema` keeps them in one place. It is declared to give some text for any errno, falling back to "error del sistema: " and the system's text when it has no words of its own.

Take the name `--carpeta` with the text "Directory does not exist: /tmp/x". Today the result is "--carpeta: valor no válido". With the table it is "--carpeta: ", then `/tmp/x` as `citado` quotes it, then ": " and the words for `ENOENT`. With "File does not exist: /tmp/x", the result is built from the same pieces as now, because that prefix keeps `ENOENT` and the message is assembled in the same way.

No prefix in the table begins another, so the order of the rows does not matter. An empty path still ends in "valor no válido", since the loop keeps the `!ruta.empty()` condition that the file branches have today. A test should pin down one message for each of the four new prefixes, comparing the ending with `razon_sistema` of the expected errno, and keep a case for each file prefix.

@@ -589,6 +589,17 @@
     return {};
 }
 
+// How CLI11's checks of files, directories and paths begin their errors (the
+// path follows), and the errno that says the same.
+constexpr auto causas_de_ruta = std::to_array<std::pair<std::string_view, int>>({
+    {"File does not exist: ", ENOENT},
+    {"File is actually a directory: ", EISDIR},
+    {"Directory does not exist: ", ENOENT},
+    {"Directory is actually a file: ", ENOTDIR},
+    {"Path does not exist: ", ENOENT},
+    {"Path already exists: ", EEXIST},
+});
+
 // A check's text, after "NAME: ".
 std::string por_validacion(const std::string& nombre, std::string_view texto) {
     // Ours are Spanish already, and read after the option's name.
@@ -606,11 +617,10 @@
     if (std::string r = por_rango(nombre, texto); !r.empty()) {
         return r;
     }
-    if (const auto archivo = sin_prefijo(texto, "File does not exist: "); !archivo.empty()) {
-        return nombre + ": " + citado(archivo) + ": " + directo::razon_sistema(ENOENT);
-    }
-    if (const auto archivo = sin_prefijo(texto, "File is actually a directory: "); !archivo.empty()) {
-        return nombre + ": " + citado(archivo) + ": " + directo::razon_sistema(EISDIR);
+    for (const auto& [prefijo, causa] : causas_de_ruta) {
+        if (const auto ruta = sin_prefijo(texto, prefijo); !ruta.empty()) {
+            return nombre + ": " + citado(ruta) + ": " + directo::razon_sistema(causa);
+        }
     }
     return nombre + ": valor no válido";
 }
